When a ray check in the sphere tree tests fails, the message gives too little to act on. Most name the ray only by its number, some print a bare number, and the check after an aborted build names no ray at all. Failed ray comparisons against brute force should state the ray's origin, direction, interval and own primitive, and what the tree and brute force each found. After an aborted build, a failure should give the ray and its unexpected hit. The unusable-primitive check should name the primitive, its radius and the ray's position. What the tests accept must not change.

The tests in question compare many rays in a loop, so a failure is only useful if its message identifies the case. In `expectSameHits` the two distance checks append "ray " and `i`, and the hit and miss messages add an element and a distance from one side only. The loop that compares `shot[i]` with brute force appends just `i` in three places. The loop after the aborted build iterates over `rays` by reference and has no message, so gtest reports a non-zero `hit` without saying which ray produced it.

A ray number is a weak identifier here. The rays come from `std::mt19937` through `std::uniform_real_distribution`, and the standard does not fix the output of that distribution, so the same number can mean a different ray with another standard library. To reproduce a failure, someone has to add printing, rebuild and run the test again. Putting the geometry in the message avoids that round trip.

I add two small formatting helpers. `describeRay` prints the number, origin, direction, interval and own primitive. The origin is `double`, so it gets 17 significant digits, and the float fields get 9, which is enough to read each value back exactly. A shorter format would look tidier, but a ray that grazes a disk or a split plane could stop failing once its digits are rounded. `describeHits` puts the tree's result next to the brute-force result and writes "nothing" for a side without a hit, because `element` and `t` mean nothing when `hit` is 0.

In the two brute-force loops I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. A single trace covers every check in the iteration, including the ones further down the loop body, and a check added later gets the context without further work. The drawback is that the string is built for passing rays too. Each iteration already calls `bruteForce`, which tests the ray against each primitive in the scene, so I expect the formatting to be a small part of the cost. The aborted-build loop has one assertion and no brute-force result, so there I stream `describeRay` directly, and gtest evaluates it only on failure.

Both traces describe `probe` and not the original ray. `probe.index` has the caller's index base subtracted, so the printed own primitive is in the numbering that brute force uses. In the loop with earlier hits, `probe.tmax` is also reduced to the earlier distance, so the printed interval is the one that brute force searched. The tree's side is read from `shot[i]`, which may still hold the earlier hit with element -7. Such a hit is printed as it stands, which is what a reader needs when the tree fails to replace it.

Suppose ray 412 should hit element 17 of system 0 at distance 8.5 and the tree misses it. The present text is "ray 412 missed element 17 at 8.5". With the new lines the trace gives the full origin and direction, the interval and the own primitive, followed by "tree: nothing; brute force: element 17 of user value 100 at 8.500000". If the tree returns element 23 at 9.25 instead, the present distance message says only "ray 412", while the trace names both elements and both distances.

The unusable-primitive loop has the same problem in a smaller form. For `i` equal to 4 its message is just "4", and the reader has to count through the arrays to learn what was special about that entry. The new message states the primitive number, `radii[i]` and `xs[i]`, so a radius that is infinite or not a number shows up at once.

The compared values, tolerances and control flow of the assertions stay as they are, including the `ASSERT_NE` that stops at the first missed ray and the 1e-5 tolerance for ties. A separate test for the wording would pin down little. What is worth checking by hand is that temporarily forcing a wrong expectation in each brute-force loop prints the ray once, with both results.

@@ -12,6 +12,30 @@
 using namespace spheretest;
 
 namespace {
+
+// The geometry of a ray for a failure message, with enough digits to give back the exact
+// values, so that the ray can be shot again alone.
+std::string describeRay(size_t i, const SphereTreeRay &ray) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "ray %zu from (%.17g, %.17g, %.17g) along (%.9g, %.9g, %.9g), "
+                "interval (%.9g, %.9g), own primitive %i",
+                i, ray.origin[0], ray.origin[1], ray.origin[2], double(ray.direction[0]), double(ray.direction[1]),
+                double(ray.direction[2]), double(ray.tmin), double(ray.tmax), ray.index);
+  return text;
+}
+
+// The hit that the tree left in a ray, then the brute-force one; system s has the user
+// value 100 + s.
+std::string describeHits(const SphereTreeRay &got, const Hit &expected) {
+  const auto describe = [](int element, int64_t userValue, double t) {
+    return "element " + std::to_string(element) + " of user value " + std::to_string(userValue) + " at " +
+           std::to_string(t);
+  };
+  return "; tree: " + (got.hit ? describe(got.element, got.userValue, double(got.t)) : "nothing") +
+         "; brute force: " +
+         (expected.element >= 0 ? describe(expected.element, 100 + expected.system, expected.t) : "nothing");
+}
 
 // Every leaf's references, visited depth first.
 void collectLeaves(const SDSphereTreeNode *node, std::vector<const SDSphereTreeNode *> &leaves) {
@@ -30,16 +54,17 @@
     probe.index = rays[i].index < 0 ? -1 : rays[i].index - indexBase;
     const Hit expected = bruteForce(scene, probe, single);
     const SphereTreeRay &got = rays[i];
+    SCOPED_TRACE(describeRay(i, probe) + describeHits(got, expected));
     if (expected.element < 0) {
-      EXPECT_EQ(got.hit, 0) << "ray " << i << " hit element " << got.element << " at " << got.t;
+      EXPECT_EQ(got.hit, 0) << "the ray should hit nothing";
       continue;
     }
     ++hits;
-    ASSERT_NE(got.hit, 0) << "ray " << i << " missed element " << expected.element << " at " << expected.t;
-    EXPECT_NEAR(got.t, expected.t, 1e-4 * std::max(1.0, expected.t)) << "ray " << i;
+    ASSERT_NE(got.hit, 0) << "the ray should hit a primitive";
+    EXPECT_NEAR(got.t, expected.t, 1e-4 * std::max(1.0, expected.t));
     if (got.element != expected.element || got.userValue != 100 + expected.system) {
       // Only a tie may pick another primitive.
-      EXPECT_NEAR(got.t, expected.t, 1e-5 * std::max(1.0, expected.t)) << "ray " << i;
+      EXPECT_NEAR(got.t, expected.t, 1e-5 * std::max(1.0, expected.t)) << "another primitive that is no tie";
     }
     const ParticleSample &sys = *scene.systems[size_t(expected.system)];
     if (got.element == expected.element && got.userValue == 100 + expected.system) {
@@ -136,15 +161,16 @@
     probe.index -= indexBase;
     if (probe.hit) probe.tmax = std::min(probe.tmax, probe.t);
     const Hit expected = bruteForce(scene, probe, false);
+    SCOPED_TRACE(describeRay(i, probe) + describeHits(shot[i], expected));
     if (expected.element < 0) {
       if (rays[i].hit)
         EXPECT_EQ(shot[i].element, -7) << "an earlier hit stays when nothing is nearer";
       else
-        EXPECT_EQ(shot[i].hit, 0) << i;
+        EXPECT_EQ(shot[i].hit, 0) << "the ray should hit nothing";
       continue;
     }
-    ASSERT_NE(shot[i].hit, 0) << i;
-    EXPECT_NEAR(shot[i].t, expected.t, 1e-4 * std::max(1.0, expected.t)) << i;
+    ASSERT_NE(shot[i].hit, 0) << "the ray should hit a primitive";
+    EXPECT_NEAR(shot[i].t, expected.t, 1e-4 * std::max(1.0, expected.t));
   }
 }
 
@@ -238,7 +264,8 @@
     const double o[3] = {xs[i], 0.0, 5.0};
     const float d[3] = {0.0f, 0.0f, -1.0f};
     SphereTreeRay ray = makeRay(o, d);
-    EXPECT_EQ(tree.intersectPacket(&ray, active, 1, 0), i == 0 || i == 9 ? 1 : 0) << i;
+    EXPECT_EQ(tree.intersectPacket(&ray, active, 1, 0), i == 0 || i == 9 ? 1 : 0)
+        << "primitive " << i << " of radius " << radii[i] << ", ray down from x = " << xs[i];
   }
 
   // Systems without centres or radii are refused; an empty tree finds nothing.
@@ -391,7 +418,8 @@
   EXPECT_TRUE(tree.getRoot()->isLeaf());
   std::vector<SphereTreeRay> rays = randomRays(200, rng, 10.0f);
   shoot(tree, rays);
-  for (const SphereTreeRay &r : rays) EXPECT_EQ(r.hit, 0);
+  for (size_t i = 0; i < rays.size(); ++i)
+    EXPECT_EQ(rays[i].hit, 0) << describeRay(i, rays[i]) << " hit element " << rays[i].element << " at " << rays[i].t;
 }
 
 // Axis-parallel rays (zero direction components) and rays starting inside the bounds.
